In the Tallyx tests, several checks look only at the first or last row that reached the stand-in shell class. A table that reports twice, or sends an extra row, can therefore pass. Refused calls are only counted, only two tests read that count, and it does not say what was wrong with the call.

Every test should fail when a row or a refused call goes unexamined, and a refusal should tell which kinds of arguments came. Please also cover repeated and interleaved reports, the static reporting functions, and the stand-in's own refusals.

The fixture stands in for the shell's analytics class. Its handler puts every well-formed call into rows and answers every other call by incrementing malformed. Both are plain members that each test may read or ignore. What a test proves therefore depends on how it happens to read them, and the tests do that in different ways.

SavedReminderReachesTheShellClassAsOneRow compares the whole vector, which is strict. ValuesAreWrittenAsTheyAre lets rows pile up over its cases and compares rows.back(). ShopBuyReadsWrappedGoods compares only rows.back().data, so neither the table name nor the force flag of that row is checked. DetailAndWardrobeReportsWriteADebugLine sends two reports and reads only rows.front().data, which leaves the wardrobe row uncompared.

A concrete case shows the gap. Suppose report() sent its row twice. For the case "true and false", the last two entries of rows would both be probe with on=1&off=0 and force set. rows.back() would still equal the expected Row, and the test would pass. If instead the rows sent since the last look are taken as a whole, the comparison is between a vector of two rows and a vector of one, and it fails while printing both.

The count of refused calls has a similar weakness. Only the reminder test and EveryTableHasItsNameDefaultsAndRow read malformed. If a well-formed row were accompanied by a badly shaped call in any other test, nothing would notice. Where the count is read, it gives a number and no cause. In the table test it is read once after the loop, so it does not even say which table was responsible.

Suppose the force flag crossed the bridge as an int32_t with value 1. Today the call leaves no row and malformed becomes 1. In the value test, ASSERT_FALSE(rows.empty()) would fail in the first case and end the test there, which shows that no row came but not why. I want the failure to contain "(text, text, int)", because that names the mistake directly.

The remedy is to let tests take what was sent rather than look at it. Sent() returns the rows gathered since the previous call and empties the store, and Refused() does the same for refused calls. std::exchange expresses exactly that in one line each. The vectors behind them become private, so a test body cannot go back to reading only one end of the list.

TearDown then closes the gap for all tests at once. Anything still in either store was never compared, so it is reported there as a failure. This covers the tests that do not mention refusals, and it is why the reminder test no longer needs its own check of the count. The check has to stand at the start of TearDown, so that it judges only what the test body caused.

I considered adding a size check next to each back() and front(). That would repair the present tests, but the next test could forget it again, and it would do nothing for refused calls. I also considered failing directly inside the handler when a call has the wrong shape. That would make it impossible to test the refusal itself, whereas keeping a description leaves the decision to the test.

For the description I use std::visit over JValue, with one overload for each of its nine alternatives. The overloads for bool, int32_t, int64_t and double match exactly, so no number is described as another kind. ShapeOf joins the words in argument order, and a call without arguments gives "()". The values themselves stay out, because the handler judges only the number and kinds of the arguments.

The table test gains a little from the same step. Instead of clearing the rows before fill, it expects that making and reading the fresh object has sent nothing, which the clearing used to hide. After fill it expects exactly one row, as before. The refused calls are now checked inside the loop, where SCOPED_TRACE names the table.

With complete accounting in place, a few behaviours become easy to pin down. report() is const, so an object keeps its pairs and can be sent again. One new test sets k on two Probe objects, interleaves their reports and then sends the first one twice. It expects four rows, in the order of the reports, each holding the pairs as they stood at that moment: k=1, k=2, and then k=3&late=1 two times.

The static functions deserve a case as well. Tallyx::report and TallyxForAndroid::report take a table name, a finished text and the flag, with no object involved. The new test sends one row through each, with different flags and with one text that is not a pair at all, and expects both to arrive unchanged. I leave TallyxForIOS alone, since its rows are dropped and never reach this class.

The stand-in needs a test of its own, because the other tests rely on it to refuse. This test calls the class through Bridge::CallStatic with missing arguments, an extra argument and wrong kinds. For each call it expects one description and no row. It takes the refusals itself, so the check in TearDown finds nothing left over.

The expected texts in the existing cases stay as they are. The shop row gains its table name and force flag, both of which EveryTableHasItsNameDefaultsAndRow probably already establishes for that table. The wardrobe window row follows from the arguments of its ReportAll call: action=2&clothes_id=suit_07&clothes_price=260. Only the test file is involved, and the two headers I add, utility and variant, belong to the standard library.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "analytics/tables.h"
@@ -35,8 +37,36 @@
     return out << row.table << " | " << row.data << " | " << (row.force ? "force" : "no force");
 }
 
+// The kind of one value that crosses the bridge, in a word or two.
+std::string KindOf(const engine::JValue& value) {
+    // Every alternative has an exact overload, so no number is described as another kind.
+    struct Namer {
+        std::string operator()(std::monostate) const { return "null"; }
+        std::string operator()(bool) const { return "bool"; }
+        std::string operator()(int32_t) const { return "int"; }
+        std::string operator()(int64_t) const { return "long"; }
+        std::string operator()(double) const { return "double"; }
+        std::string operator()(const std::string&) const { return "text"; }
+        std::string operator()(const std::vector<int32_t>&) const { return "int array"; }
+        std::string operator()(const std::shared_ptr<engine::JObject>&) const { return "object"; }
+        std::string operator()(const std::shared_ptr<engine::JProxy>&) const { return "callback"; }
+    };
+    return std::visit(Namer{}, value);
+}
+
+// The kinds of a call's arguments in order; a proper report is "(text, text, bool)".
+std::string ShapeOf(const engine::JArgs& args) {
+    std::string shape;
+    for (const auto& arg : args) {
+        shape += (shape.empty() ? "" : ", ") + KindOf(arg);
+    }
+    return "(" + shape + ")";
+}
+
 // The analytics class of the shell stood in for by the test: it keeps what
 // it is given and refuses calls whose arguments are not (text, text, bool).
+// A test takes the rows and the refused calls it expects; any that are left
+// when it ends make it fail.
 class TallyxTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -55,12 +85,12 @@
                                     std::holds_alternative<bool>(args[2]);
                 if (!shaped) {
                     // A refused call leaves no row, so a test that sees one missing can tell a
-                    // badly shaped call from no call by this count.
-                    ++malformed;
+                    // badly shaped call from no call, and read here what was wrong with it.
+                    _refused.push_back(ShapeOf(args));
                     return engine::JValue{};
                 }
-                rows.push_back({std::get<std::string>(args[0]), std::get<std::string>(args[1]),
-                                std::get<bool>(args[2])});
+                _rows.push_back({std::get<std::string>(args[0]), std::get<std::string>(args[1]),
+                                 std::get<bool>(args[2])});
                 return engine::JValue{};
             });
         // Pins the value that a fresh vela_cn_adsdk_view_video writes as its first key, so its row
@@ -68,14 +98,25 @@
         br::vela_cn_adsdk_view_video::SetNetworkSource([] { return 2; });
     }
     void TearDown() override {
+        // A test takes what it compares, so anything still here reached the shell class without
+        // being looked at.
+        EXPECT_EQ(_rows, std::vector<Row>{}) << "sent, but not compared by the test";
+        EXPECT_EQ(_refused, std::vector<std::string>{}) << "refused, but not expected by the test";
         // The source is set through a static function and not on an object, so it has to be taken
         // back here or it would outlive this test.
         br::vela_cn_adsdk_view_video::SetNetworkSource(nullptr);
         EngineTest::TearDown();
     }
 
-    std::vector<Row> rows;
-    int malformed = 0;
+    // Hands over the rows sent since the last call and forgets them, so that each comparison is
+    // with everything that was sent in between.
+    std::vector<Row> Sent() { return std::exchange(_rows, {}); }
+    // The same for the refused calls, each given as the kinds of its arguments.
+    std::vector<std::string> Refused() { return std::exchange(_refused, {}); }
+
+  private:
+    std::vector<Row> _rows;
+    std::vector<std::string> _refused;
 };
 
 // The first 2 is the item and the last one the repeat value; the Chinese text travels unescaped
@@ -83,9 +124,8 @@
 TEST_F(TallyxTest, SavedReminderReachesTheShellClassAsOneRow) {
     br::vela_cn_reminder_edit::DoReport(br::vela_cn_reminder_edit::ACTION_SAVE_SUCCESS, 2,
                                         "喝水提醒", 2);
-    EXPECT_EQ(malformed, 0);
-    EXPECT_EQ(rows, (std::vector<Row>{{"vela_cn_reminder_edit",
-                                       "action=4&item=2&item_txt=喝水提醒&day_repeat=2", true}}));
+    EXPECT_EQ(Sent(), (std::vector<Row>{{"vela_cn_reminder_edit",
+                                         "action=4&item=2&item_txt=喝水提醒&day_repeat=2", true}}));
 }
 
 TEST_F(TallyxTest, KeysKeepTheOrderTheyWereFirstSetIn) {
@@ -108,11 +148,11 @@
     // not the states are known.
     br::vela_cn_call::DoReport(br::vela_cn_call::ACTION_SHOW, br::vela_cn_call::DEFAULT_VALUE,
                                br::vela_cn_call::DEFAULT_VALUE);
-    EXPECT_EQ(rows, (std::vector<Row>{
-                        {"vela_cn_reminder_list", "action=1&pagefrom=2", true},
-                        {"vela_cn_reminder_list", "action=1&pagefrom=1", true},
-                        {"vela_cn_call", "action=1&status_call=99&status_music=99", true},
-                    }));
+    EXPECT_EQ(Sent(), (std::vector<Row>{
+                          {"vela_cn_reminder_list", "action=1&pagefrom=2", true},
+                          {"vela_cn_reminder_list", "action=1&pagefrom=1", true},
+                          {"vela_cn_call", "action=1&status_call=99&status_music=99", true},
+                      }));
 }
 
 // A table of its own, so every value type can be set on one object.
@@ -157,17 +197,15 @@
         Probe probe;
         c.fill(probe);
         probe.report();
-        // back() on an empty vector is undefined, so this must stop the test first. Rows pile up
-        // over the cases, and the newest one is the one compared.
-        ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows.back(), (Row{"probe", c.text, true}));
+        // Taken anew in every case, so a missing row and a doubled one both show.
+        EXPECT_EQ(Sent(), (std::vector<Row>{{"probe", c.text, true}}));
     }
     Probe renamed;
     // Both the name and the flag given here replace the class's own in the row that is sent:
     // "other" instead of "probe", and false instead of true.
     renamed.setTableName("other").setForce(false).set("k", 1);
     renamed.report();
-    EXPECT_EQ(rows.back(), (Row{"other", "k=1", false}));
+    EXPECT_EQ(Sent(), (std::vector<Row>{{"other", "k=1", false}}));
 }
 
 // Gives each table type a plain function of one signature, so that &Make<T> fits the std::function
@@ -325,14 +363,14 @@
         EXPECT_EQ(fresh->tableName(), c.name);
         EXPECT_EQ(fresh->text(), c.resetRow);
         EXPECT_TRUE(fresh->isForce());
-        // Leaves only what fill sends, so the comparison below demands exactly one row and also
-        // catches a function that reports twice.
-        rows.clear();
+        // Making an object and reading it sends nothing; the row comes from fill alone.
+        EXPECT_EQ(Sent(), std::vector<Row>{});
         c.fill();
-        EXPECT_EQ(rows, (std::vector<Row>{{c.name, c.filledRow, true}}));
-    }
-    // The count is not reset between cases, so one check here covers the whole loop.
-    EXPECT_EQ(malformed, 0);
+        // Demands exactly one row, so it also catches a function that reports twice.
+        EXPECT_EQ(Sent(), (std::vector<Row>{{c.name, c.filledRow, true}}));
+        // Taken inside the loop, so that the trace above names the table of a refused call.
+        EXPECT_EQ(Refused(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(TallyxTest, DetailAndWardrobeReportsWriteADebugLine) {
@@ -346,8 +384,75 @@
     EXPECT_TRUE(log.Contains("vela_memories_detail action=1 memories_id=42 is_first=1"));
     EXPECT_TRUE(
         log.Contains("vela_cn_wardrobe_window action=2 clothes_id=suit_07 clothes_price=260"));
-    // front() is the row of the first report, the memories one; the wardrobe row follows it.
-    EXPECT_EQ(rows.front().data, "action=1&memories_id=42&is_first=1");
+    // The debug line comes in addition to the row and not in its place.
+    EXPECT_EQ(Sent(), (std::vector<Row>{
+                          {"vela_memories_detail", "action=1&memories_id=42&is_first=1", true},
+                          {"vela_cn_wardrobe_window",
+                           "action=2&clothes_id=suit_07&clothes_price=260", true},
+                      }));
+}
+
+// Reporting leaves the object as it is: it can be changed and sent again, and each row holds the
+// pairs of the moment it was sent in.
+TEST_F(TallyxTest, EachReportSendsTheObjectAsItStands) {
+    Probe first;
+    Probe second;
+    first.set("k", 1);
+    second.set("k", 2);
+    // Setting keys sends nothing by itself.
+    EXPECT_EQ(Sent(), std::vector<Row>{});
+
+    first.report();
+    second.report();
+    first.set("k", 3).set("late", true);
+    first.report();
+    first.report();
+    EXPECT_EQ(Sent(), (std::vector<Row>{
+                          {"probe", "k=1", true},
+                          {"probe", "k=2", true},
+                          {"probe", "k=3&late=1", true},
+                          {"probe", "k=3&late=1", true},
+                      }));
+}
+
+// The static functions take a finished text and pass it on without reading it as pairs.
+TEST_F(TallyxTest, StaticReportsSendWhatTheyAreGiven) {
+    Tallyx::report("probe", "a=1&b=2", false);
+    TallyxForAndroid::report("other", "no pair, 喝水", true);
+    EXPECT_EQ(Sent(), (std::vector<Row>{
+                          {"probe", "a=1&b=2", false},
+                          {"other", "no pair, 喝水", true},
+                      }));
+}
+
+// The other tests rely on the stand-in to refuse a badly shaped call, so its refusals are tested
+// here with calls made straight through the bridge.
+TEST_F(TallyxTest, CallsOfAnotherShapeAreRefusedAndDescribed) {
+    struct Case {
+        engine::JArgs args;
+        std::string shape;
+    };
+    const std::string table = "probe";
+    const std::string data = "k=1";
+    const std::vector<Case> cases = {
+        {{}, "()"},
+        {{table, data}, "(text, text)"},
+        {{table, data, true, true}, "(text, text, bool, bool)"},
+        // A flag sent as a number is not a bool, even where the number is 1.
+        {{table, data, int32_t{1}}, "(text, text, int)"},
+        {{table, data, int64_t{1}}, "(text, text, long)"},
+        {{table, 1.0, true}, "(text, double, bool)"},
+        {{std::monostate{}, std::vector<int32_t>{1}, true}, "(null, int array, bool)"},
+        {{std::shared_ptr<engine::JObject>(), std::shared_ptr<engine::JProxy>(), true},
+         "(object, callback, bool)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        engine::Bridge::Instance().CallStatic(TallyxForAndroid::kClassName,
+                                              TallyxForAndroid::kMethod, c.args);
+        EXPECT_EQ(Refused(), std::vector<std::string>{c.shape});
+        EXPECT_EQ(Sent(), std::vector<Row>{});
+    }
 }
 
 // A wrapped good as the shop table reads it; the wardrobe's own is not
@@ -400,8 +505,11 @@
                                                             Goods("hair_02", 1, 120)};
     vela_shop_buy buy;
     buy.SetAction(vela_shop_buy::ActionClickBuy).SetGoodsData(basket).report();
-    EXPECT_EQ(rows.back().data,
-              "action=3&item_id=suit_01;hair_02;&item_type=0&item_status=0&item_price=420");
+    EXPECT_EQ(Sent(),
+              (std::vector<Row>{
+                  {"vela_shop_buy",
+                   "action=3&item_id=suit_01;hair_02;&item_type=0&item_status=0&item_price=420",
+                   true}}));
 
     vela_shop_buy empty;
     // With an empty basket SetGoodsData adds no keys at all, so the row is not padded with an
